Recorder components that tests add from code all wake under the same label, "recorder". A test with several of them cannot tell whose Awake or OnEnable it sees, and the async load test only labels its component after those calls are logged. Let a test choose the label from the first call on, and let it ask which components logged a given call, in order. Use this to pin down destruction within a tree, destroying one of two like components, waking a nested inactive object, and the kept object's lifecycle across a load. Recorders without a chosen label must behave as before.

Recorder writes each lifecycle call as the label, a colon and the name of the call. The label is the public member Label, which starts as "recorder" and keeps that value when the component is added from code, as the comment above it says. That is enough for a test with one recorder. With two of them on different objects, the list holds identical strings, and nothing in it says which object a line belongs to.

Assigning Label afterwards does not solve this, because on an active object AddComponent runs Awake and OnEnable before it returns. The async load test shows the effect: it writes kept.AddComponent<Recorder>().Label = "kept", and its comment admits that Awake was already logged as "recorder:Awake". At present that test therefore cannot use the label to check that the kept component woke exactly once.

The label has to be in place before the component is attached. SceneObject::AddComponent is a variadic template that forwards its arguments to the constructor of T, so a Recorder constructor that takes the label is all that is needed. A call then reads object.AddComponent<Recorder>("first"), and the label is set by the time Awake runs. I make the constructor explicit, since a plain string should not silently turn into a component.

Declaring that constructor suppresses the implicit default one, so I have to default it explicitly. ComponentRegistry::Register makes components with std::make_unique<T>() and no arguments, and the tests that add a recorder without a label need it too. Those components still start with Label as "recorder". The comment above Label says that the default always applies to components added from code, which stops being true, so I reword it.

I considered a helper that builds a Recorder, sets its Label and passes the std::unique_ptr to the other AddComponent overload. It would work, but it would be a second way of adding a component next to the usual one, and it would have to return the reference itself. The constructor keeps every test on the same AddComponent call, and it returns a Recorder& without extra work.

The second need is a question about the event list. CountOf counts exact matches of one full string, so it says how often something happened but not in what order different components did it. Comparing the whole list would show the order, but it would also tie a destruction test to whatever other calls the frame makes for an object already marked for destruction, which is not that test's concern. I add LabelsOf, which takes the name of a call and returns the labels that logged it, in order.

LabelsOf matches the end of each entry, with the colon included in the text it looks for. Without the colon, a search for "Update" would also accept "top:LateUpdate". For the entries "bottom:OnDestroy" and "middle:OnDestroy", LabelsOf("OnDestroy") gives "bottom" and then "middle". A call that nobody logged gives an empty vector. The engine's routines are C++20 coroutines, so std::string::ends_with is available.

The first use is destruction in a small tree: a top object, a middle one below it, a bottom one below the middle, and one beside the middle. SceneObject states that a subtree is destroyed children first, so destroying the middle must give exactly "bottom", "middle" for OnDestroy. The exact comparison also fails if either call comes twice or if the top or the neighbour is destroyed. After clearing the events I tick again and expect one Update each from "top" and "beside", using CountOf because I do not want to fix their relative order.

The second use puts two recorders, "first" and "second", on one object and destroys the first. Two components of the same type are the case in which a removal that went by type instead of by instance would go wrong. After the Tick, OnDestroy must come from "first" alone, GetComponents<Recorder> must return only the address of the second, and the next frame's Update must come from "second" alone.

The activation test gains a grandchild that is switched off itself. When the parent is activated, the existing exact comparison with "recorder:Awake" and "recorder:OnEnable" now also proves that the grandchild stays silent. I then switch the parent off and the grandchild on, which must log only "recorder:OnDisable", because the grandchild still has an inactive ancestor. When the parent comes back, both get OnEnable, but Awake comes only from "asleep", since Awake runs once per component.

In the async load test the kept component now gets its label on creation. Under the present line, the kept component's first entry is "recorder:Awake", and CountOf("kept:Awake") would give 0. With the label passed in, the same call is logged as "kept:Awake" and the count is 1. I also expect one "kept:Start" and no "kept:OnDestroy", which says more than the existing check that FindObject still finds the object. The object could be found even if its component had been started again or destroyed on the way.

These expectations rest on documented behaviour: Awake once, Start once before the first Update, children destroyed before their parent. Where an order is not promised, such as which of two activated objects gets OnEnable first, I count instead of comparing a sequence. The existing expectations all stay as they are.

@@ -40,8 +40,14 @@
 class Recorder final : public Component
 {
 public:
-    // Keeps this default when the component is added from code, since no fields are read then;
-    // those tests look for "recorder:Awake" and the like.
+    // The registry and tests with a single recorder use this one.
+    Recorder() = default;
+    // Names the component before it is attached, so that its Awake already carries the label:
+    // object.AddComponent<Recorder>("first").
+    explicit Recorder(const std::string& label) : Label(label) {}
+
+    // Keeps this default when the component is added from code without a label, since no fields are
+    // read then; those tests look for "recorder:Awake" and the like.
     std::string Label = "recorder";
     Ref<SceneObject> Target;
     Ref<SceneObject> Self;
@@ -103,6 +109,20 @@
     return n;
 }
 
+// The labels of the components that logged this call, in the order they logged it. The colon is part
+// of the match, so "Update" does not find "LateUpdate".
+std::vector<std::string> LabelsOf(const std::string& call)
+{
+    const std::string ending = ":" + call;
+    std::vector<std::string> labels;
+    for (const auto& x : Events())
+    {
+        if (x.ends_with(ending))
+            labels.push_back(x.substr(0, x.size() - ending.size()));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first frame
@@ -137,9 +157,22 @@
     parent.SetActive(false);
     auto& child = SceneObject::Create("c", &parent.GetTransform());
     child.AddComponent<Recorder>();
+    // Switched off itself, so activating the parent alone must not wake it.
+    auto& asleep = SceneObject::Create("asleep", &child.GetTransform());
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>("asleep");
     EXPECT_TRUE(Events().empty());
     parent.SetActive(true);
     EXPECT_EQ(Events(), (std::vector<std::string>{"recorder:Awake", "recorder:OnEnable"}));
+    Events().clear();
+    parent.SetActive(false);
+    asleep.SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"recorder:OnDisable"}));
+    // Both are enabled now, but only the one that never woke gets an Awake.
+    parent.SetActive(true);
+    EXPECT_EQ(LabelsOf("Awake"), (std::vector<std::string>{"asleep"}));
+    EXPECT_EQ(CountOf("recorder:OnEnable"), 1);
+    EXPECT_EQ(CountOf("asleep:OnEnable"), 1);
 }
 
 // Destroying the parent must take the child and its component along. Events are cleared after
@@ -190,6 +223,42 @@
     engine.Tick();
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(CountOf("recorder:OnDestroy"), 1);
+}
+
+// Two components of one type: the one given to Destroy goes, not simply the first or every one found.
+TEST_F(CoreTest, DestroyingOneOfTwoComponentsKeepsTheOther)
+{
+    TestEngine engine;
+    auto& object = SceneObject::Create("pair");
+    auto& first = object.AddComponent<Recorder>("first");
+    auto& second = object.AddComponent<Recorder>("second");
+    Destroy(first);
+    engine.Tick();
+    EXPECT_EQ(LabelsOf("OnDestroy"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+    Events().clear();
+    engine.Tick();
+    EXPECT_EQ(LabelsOf("Update"), (std::vector<std::string>{"second"}));
+}
+
+// Destroying the middle object takes the one below it along, deepest first, and leaves the objects
+// above and beside it running.
+TEST_F(CoreTest, DestructionRunsChildrenFirstAndSparesTheRestOfTheTree)
+{
+    TestEngine engine;
+    auto& top = SceneObject::Create("top");
+    auto& middle = SceneObject::Create("middle", &top.GetTransform());
+    auto& bottom = SceneObject::Create("bottom", &middle.GetTransform());
+    auto& beside = SceneObject::Create("beside", &top.GetTransform());
+    for (SceneObject* o : {&top, &middle, &bottom, &beside})
+        o->AddComponent<Recorder>(o->GetName());
+    Destroy(middle);
+    engine.Tick();
+    EXPECT_EQ(LabelsOf("OnDestroy"), (std::vector<std::string>{"bottom", "middle"}));
+    Events().clear();
+    engine.Tick();
+    EXPECT_EQ(CountOf("top:Update"), 1);
+    EXPECT_EQ(CountOf("beside:Update"), 1);
 }
 
 TEST_F(CoreTest, WorldPositionsComposeAndSetParentKeepsTheWorldPlacement)
@@ -364,9 +433,9 @@
     scenes.SetScenesFolder(FixtureScenes());
     ASSERT_TRUE(scenes.LoadScene(0));
     auto& kept = SceneObject::Create("Kept");
-    // The label is set after AddComponent has returned, so this component's Awake was already
-    // logged as "recorder:Awake"; only later events carry "kept".
-    kept.AddComponent<Recorder>().Label = "kept";
+    // The label is given on creation, so every event of this component carries "kept", its Awake
+    // included.
+    kept.AddComponent<Recorder>("kept");
     scenes.DontDestroyOnLoad(kept);
     int loadedEvents = 0;
     std::string loadedName;
@@ -396,6 +465,10 @@
     EXPECT_EQ(CountOf("root:OnDestroy"), 1);
     EXPECT_NE(scenes.FindObject("Kept"), nullptr);
     EXPECT_NE(scenes.FindObject("Other"), nullptr);
+    // The kept component lives on through the load: it neither wakes nor starts a second time.
+    EXPECT_EQ(CountOf("kept:Awake"), 1);
+    EXPECT_EQ(CountOf("kept:Start"), 1);
+    EXPECT_EQ(CountOf("kept:OnDestroy"), 0);
     // Found across all loaded scenes, the kept objects included.
     auto* first = scenes.FindFirstComponent<Recorder>();
     ASSERT_NE(first, nullptr);
